When a backslash stands directly before a kept span outside quotes, as in `echo \${P}`, splitCommand counts the span's first character as known text, although nothing in a kept span is known yet. Such a span should stay whole there too: absent from `known`, and reported as starting its word when nothing else precedes it. The word's `text` should stay as it is today.

The header describes `known` as the text without its kept spans and `startsKept` as saying that the word begins with one. The escape handling in splitCommand does not respect that. It computes `escapes` from the current character, the quote state and the next character, and it does not check whether that next character belongs to a kept span. When it does, the branch appends `text[++i]` to both `text` and `known`, so the first character of the span is recorded as known text. The loop then resumes in the middle of the span.

Take `echo \${P}` with the kept span [6, 10). The backslash is at index 5, so today the escape branch takes the `$` at index 6 and puts it into `text` and `known`. The rest of the span, `{P}`, is probably then copied by the code that handles kept spans. The second word ends up with `text` equal to `${P}`, `known` equal to `$`, and `startsKept` false, because `text` is no longer empty when the span code runs. With the change, the backslash is dropped and the next iteration starts exactly at index 6. The word then has the same `text`, an empty `known`, and `startsKept` true. For `a\${P}b`, `known` goes from `a$b` to `ab`, while `startsKept` stays false because of the `a`.

I drop the backslash outside quotes because that is what already happens to it: an escaping backslash never reaches `text`. Keeping it as a literal would change the `text` that callers get. I could also take the first character into `text` alone, but then the span code would still begin partway through the span, and `startsKept` would need separate repair. Leaving the index alone and letting the ordinary span handling see the whole span is simpler. `word` is created before this check, so the word exists by then.

Inside double quotes a backslash takes only a `"` or another backslash, so before a span such as `${P}` it is already a literal character, and it remains one. The new condition also keeps a double-quoted backslash from taking the first character of a span that happens to begin with one of those two. Inside single quotes a backslash is literal either way. I move the escape rule into a small helper, `takesNext`, so the loop reads as two separate questions: whether a kept span comes next, and whether the backslash takes an ordinary character. The rule about a trailing backslash moves with it unchanged.

code_words.cpp passes its unknown spans to splitCommand, so it receives the corrected fields; whether it depends on the old values still has to be checked. A test should pin all of `text`, `known`, `holdsKept` and `startsKept` for both examples above. It should also cover `"\${P}"`, where `known` stays a single backslash, and an ordinary `a\ b`, which must still give one word, `a b`.

@@ -12,6 +12,15 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether text[i] is a backslash that takes the next character: any character outside quotes, only
+// a '"' or a backslash inside double quotes, none inside single quotes. A trailing backslash with
+// nothing after it stays a literal character.
+bool takesNext(std::string_view text, size_t i, char quote) {
+  if (text[i] != '\\' || i + 1 >= text.size()) return false;
+  if (quote == '\0') return true;
+  return quote == '"' && (text[i + 1] == '"' || text[i + 1] == '\\');
+}
 
 std::string replaceAll(std::string_view text, char c, std::string_view with) {
   std::string out;
@@ -53,10 +62,13 @@
     }
     // The word exists before a quote toggles, so '' on its own still yields an empty argument.
     if (!word) word.emplace();
-    // A trailing backslash with nothing after it stays a literal character.
-    const bool escapes = i + 1 < text.size() && ((quote == '\0' && c == '\\') ||
-                                                 (quote == '"' && c == '\\' && (text[i + 1] == '"' || text[i + 1] == '\\')));
-    if (escapes) {
+    // A backslash must not take the first character of a kept span, which would put that character
+    // into known and leave only the rest of the span as kept. Outside quotes the backslash is
+    // dropped, as any escaping one is, and the next round copies the span whole. Inside quotes it
+    // stays a literal character.
+    const bool keptNext = span != kept.end() && span->first == i + 1;
+    if (keptNext && quote == '\0' && c == '\\') continue;
+    if (!keptNext && takesNext(text, i, quote)) {
       word->text += text[++i];
       word->known += text[i];
     } else if ((c == '\'' || c == '"') && (quote == '\0' || quote == c)) {
